The hand-driven ring pair tests draw only from the easy pool, so how the spawner paints, places and takes back a hard pair is barely checked. The score test for hard pairs only compares pool sizes and never looks at the rings themselves. Please exercise pairs from both ring pools: painting for the bird, waiting their turn in the paint queue, placement after the last object, and a double return. Rings the spawner places itself should prove hard or easy as their pool says and be properly paired. Existing checks must stay as strict as they are.

The weakness is one of coverage. RingPairsAlwaysEndInTwoColoursOneOfThemTheBirds draws both of its rings from SpawnManager::kEasyRingPool, and so does the width test. The spawner has a second ring pool, kHardRingPool, which feeds every new pair from a score of 80 on. If painting went wrong for hard pairs only, the colour test would still pass, because it never touches a hard ring.

NewPairsAreHardFromEightyOn does reach the hard pool, but only by its bookkeeping. It compares queue sizes before and after a frame and inserts the pool index when a size falls. A ring drawn from the hard pool with isHard left false would satisfy it, and so would a pair whose two rings point at the wrong partners. Both matter in play, since a hard ring must be passed downward and passing the pair is judged on both rings together.

Repetition is part of the cause. Drawing a pair by hand takes two DequeueObj calls, two GetComponent calls and two brotherRing assignments, and the colour test and the width test each spell this out. Covering a second pool in the same way would mean more copies of the same block. I therefore want a small RingPair struct that remembers its pool, with free functions that draw, queue and return a pair, plus one that checks how it is painted.

A fixture class derived from SpawnerScene would be the obvious home for these helpers, but I decide against it. Spawner is an alias for SpawnerScene at present, and googletest insists that all tests of one suite name in a program share one fixture class. Another test file probably uses the same alias, because the scene header is clearly meant for sharing. Free functions that take SpawnManager& leave the suite's identity alone.

For the colour test I keep the loop nest and change what a round means. Today there are 8 rounds, all on the one easy pair. With 16 rounds, even rounds take the easy pair and odd rounds the hard one, so the easy pair still gets its 8 rounds over the 64 combinations of bird, top and bottom colour. An outer loop over pools would do the same, but it would re-indent a deep nest for no gain.

Take bird 0, top 0 and bottom 0. Under the present lines, this case always runs on easy rings, and one of them has to change colour. Under the new lines, round 0 does the same, and round 1 puts the hard pair through it, expecting one ring on colour 0 and the other on a different one. A trace naming the kind of pair makes a failure readable, since the existing message prints only the three colour numbers.

One check there is narrower in meaning: the ring that does not take the bird's colour keeps its own when it can. The spawner's documentation promises, for any pair, one ring in the bird's colour and the other in another; it does not say which ring keeps its colour. The painting code is probably shared by both kinds, but I would rather not pin an unstated rule on hard pairs. The condition gains isEasy, so easy pairs are held to it exactly as before.

The same caution applies to the widths. The bands, such as 0.2 for scores 16 and 29, are established for easy pairs, and whether hard pairs follow the same numbers still has to be checked in the spawner's source. That test therefore keeps drawing from kEasyRingPool and only takes up the helpers. The reset to kKept before each case stays where it is, and so do the expectations on both rings' x scale.

Queue order deserves a case of its own, because the colour test only ever has one pair waiting. I queue two pairs from the same pool with all four rings Purple and the bird Pink. The first call to UpdateNextObstaclesState must paint the first pair for Pink, leave both rings of the second on Purple and leave 2 entries in the queue. I then set the bird to Yellow, and the second call must paint the second pair for Yellow and empty the queue.

Starting from Purple everywhere is deliberate. A pair that is still one colour cannot be confused with a painted one, which must show two. After each call, lastDequeuedObject should belong to the pair just painted. I accept either ring of that pair, since the field is documented as the obstacle most recently taken, and a pair is one obstacle made of two objects.

Placement can be driven directly, because the SetTransform overload for two objects is public. With _lastObject set to the bird, both rings must stand distanceX after it, their heights must differ by maxY minus minY, and the lower ring's distance from minY must lie between minNoiseInY and maxNoiseInY. The offset is random, so I place each pair 50 times. I compare heights without assuming which argument becomes the upper ring, and I leave the tilt alone, as it is only a chance.

In the score test, the extra checks run over the rings that are out after each frame. I tie isHard to the pool a ring came from, and not to the score of the case. When the score moves from 79 to 80, an easy pair placed just before could still be out, and it would rightly be easy. Each ring's partner must point back at it, carry the same pool index and stand at the same x. The comparison of the pool set stays untouched.

The double-return test gains the same two pools. A single line is stored once and leaves _objectsInScene at 0, and that part stays. A ring pair is two counted objects, so the counter should read 2 while the pair is out. After both rings have been returned twice, the pool should have grown by 2 entries, not 4, and the counter should be back at 0, not at -2.

Everything rests on documented behaviour or on checks that already hold for easy pairs, so these cases should pass with the spawner as it is. The comment at the top of the file also needs a sentence saying which pools the hand-drawn pairs come from, with the exception for rules pinned down on easy pairs only. Position comparisons in the placement case use a tolerance of 1e-4, because the heights are sums of random floats.

@@ -4,7 +4,8 @@
  * set manager().score and run frames so that the spawner decides by itself; others draw from a
  * pool, push the objects on queueObjectsInScene and call UpdateNextObstaclesState directly.
  * Objects drawn by hand go back under the index of the pool they came from wherever later sizes
- * matter.
+ * matter. Ring pairs drawn by hand come from both ring pools, except where a rule is pinned down
+ * for easy pairs only.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
 namespace {
 
 using Spawner = SpawnerScene;
+
+/// The two pools that ring pairs come from.
+constexpr int kRingPools[] = {SpawnManager::kEasyRingPool, SpawnManager::kHardRingPool};
+
+/// Two rings drawn by hand from one pool.
+struct RingPair {
+  int pool;
+  Ring* top;
+  Ring* bottom;
+
+  bool Holds(const GameObject* object) const {
+    return object == &top->gameObject() || object == &bottom->gameObject();
+  }
+};
+
+/// Draws two rings from `pool` and links each to the other, whatever pairing the pool left.
+RingPair DrawRingPair(SpawnManager& sm, int pool) {
+  RingPair pair{pool, sm.DequeueObj(pool)->GetComponent<Ring>(), sm.DequeueObj(pool)->GetComponent<Ring>()};
+  pair.top->brotherRing = pair.bottom;
+  pair.bottom->brotherRing = pair.top;
+  return pair;
+}
+
+/// Queues the pair as the next obstacle to paint, its top ring first.
+void QueueRingPair(SpawnManager& sm, const RingPair& pair) {
+  sm.queueObjectsInScene.Push(pair.top);
+  sm.queueObjectsInScene.Push(pair.bottom);
+}
+
+/// Hands both rings back to the pool they came from.
+void ReturnRingPair(SpawnManager& sm, const RingPair& pair) {
+  sm.EnqueueObj(pair.pool, &pair.top->gameObject());
+  sm.EnqueueObj(pair.pool, &pair.bottom->gameObject());
+}
+
+/// One ring wears the bird's colour and the other a different one.
+void ExpectPaintedFor(const RingPair& pair, Colors bird) {
+  EXPECT_TRUE(pair.top->currentColorState == bird || pair.bottom->currentColorState == bird);
+  EXPECT_NE(pair.top->currentColorState, pair.bottom->currentColorState);
+}
 
 TEST_F(Spawner, TheFirstObstacleIsAnEasyRingPairTenUnitsAheadPaintedForTheBird) {
   SpawnManager& sm = spawner();
@@ -86,31 +127,31 @@
 TEST_F(Spawner, RingPairsAlwaysEndInTwoColoursOneOfThemTheBirds) {
   SpawnManager& sm = spawner();
   ClearCourse();
-  GameObject* topObject = sm.DequeueObj(SpawnManager::kEasyRingPool);
-  GameObject* bottomObject = sm.DequeueObj(SpawnManager::kEasyRingPool);
-  Ring& top = *topObject->GetComponent<Ring>();
-  Ring& bottom = *bottomObject->GetComponent<Ring>();
-  // The test sets both links itself, so each ring has the other as its partner whatever pairing
-  // the pool left.
-  top.brotherRing = &bottom;
-  bottom.brotherRing = &top;
-  for (int round = 0; round < 8; ++round) {
+  const RingPair easy = DrawRingPair(sm, SpawnManager::kEasyRingPool);
+  const RingPair hard = DrawRingPair(sm, SpawnManager::kHardRingPool);
+  // Even rounds paint the easy pair and odd rounds the hard one, eight rounds each.
+  for (int round = 0; round < 16; ++round) {
+    const bool isEasy = round % 2 == 0;
+    SCOPED_TRACE(isEasy ? "easy pair" : "hard pair");
+    const RingPair& pair = isEasy ? easy : hard;
+    Ring& top = *pair.top;
+    Ring& bottom = *pair.bottom;
     for (int bird = 0; bird < kColorCount; ++bird) {
       for (int t = 0; t < kColorCount; ++t) {
         for (int b = 0; b < kColorCount; ++b) {
           top.ChangeColorState(t);
           bottom.ChangeColorState(b);
           this->bird().currentColorState = static_cast<Colors>(bird);
-          sm.queueObjectsInScene.Push(&top);
-          sm.queueObjectsInScene.Push(&bottom);
+          QueueRingPair(sm, pair);
           sm.UpdateNextObstaclesState();
           const auto c = static_cast<Colors>(bird);
           EXPECT_TRUE(top.currentColorState == c || bottom.currentColorState == c) << bird << t << b;
           // This holds for equal starting colours too: with t and b both 0 and the bird at 0, one
           // ring has to change.
           EXPECT_NE(top.currentColorState, bottom.currentColorState) << bird << t << b;
-          // The ring that does not take the bird's colour keeps its own when it can.
-          if (top.currentColorState == c && t != b && b != bird) {
+          // The ring that does not take the bird's colour keeps its own when it can. Only easy
+          // pairs are held to this; for hard ones the two colours above are the whole rule.
+          if (isEasy && top.currentColorState == c && t != b && b != bird) {
             // With the bird at 0, the top at 0 and the bottom at 1, a top that ends on 0 must
             // leave the bottom at 1.
             EXPECT_EQ(static_cast<int>(bottom.currentColorState), b);
@@ -135,24 +176,76 @@
                                                     {30, kKept},   {31, 0.185f},   {99, 0.185f}, {100, kKept},
                                                     {101, 0.17f},  {500, 0.17f}};
   for (const auto& [score, width] : cases) {
-    GameObject* a = sm.DequeueObj(SpawnManager::kEasyRingPool);
-    GameObject* b = sm.DequeueObj(SpawnManager::kEasyRingPool);
-    Ring& top = *a->GetComponent<Ring>();
-    Ring& bottom = *b->GetComponent<Ring>();
-    top.brotherRing = &bottom;
-    bottom.brotherRing = &top;
+    const RingPair pair = DrawRingPair(sm, SpawnManager::kEasyRingPool);
+    Ring& top = *pair.top;
+    Ring& bottom = *pair.bottom;
     // Rings drawn again may still have the width of the case before. Without this reset, the 0.2
     // set at 29 could pass into the case for 30, which expects 0.3.
     top.ChangeRingSize(kKept);
     bottom.ChangeRingSize(kKept);
     manager().score = score;
-    sm.queueObjectsInScene.Push(&top);
-    sm.queueObjectsInScene.Push(&bottom);
+    QueueRingPair(sm, pair);
     sm.UpdateNextObstaclesState();
     EXPECT_FLOAT_EQ(top.transform().LocalScale().x, width) << score;
     EXPECT_FLOAT_EQ(bottom.transform().LocalScale().x, width) << score;
-    sm.EnqueueObj(SpawnManager::kEasyRingPool, a);
-    sm.EnqueueObj(SpawnManager::kEasyRingPool, b);
+    ReturnRingPair(sm, pair);
+  }
+}
+
+TEST_F(Spawner, TheOldestQueuedPairIsPaintedFirstWhileTheNextOneWaits) {
+  SpawnManager& sm = spawner();
+  ClearCourse();
+  for (const int pool : kRingPools) {
+    SCOPED_TRACE(pool);
+    const RingPair first = DrawRingPair(sm, pool);
+    const RingPair second = DrawRingPair(sm, pool);
+    // All four rings start in one colour that the bird never wears here, so a painted pair cannot
+    // be mistaken for one that still waits.
+    for (Ring* ring : {first.top, first.bottom, second.top, second.bottom}) {
+      ring->ChangeColorState(static_cast<int>(Colors::Purple));
+    }
+    QueueRingPair(sm, first);
+    QueueRingPair(sm, second);
+
+    bird().currentColorState = Colors::Pink;
+    sm.UpdateNextObstaclesState();
+    ExpectPaintedFor(first, Colors::Pink);
+    EXPECT_TRUE(first.Holds(sm.lastDequeuedObject.Get()));
+    EXPECT_EQ(second.top->currentColorState, Colors::Purple);
+    EXPECT_EQ(second.bottom->currentColorState, Colors::Purple);
+    EXPECT_EQ(sm.queueObjectsInScene.Size(), 2u);
+
+    bird().currentColorState = Colors::Yellow;
+    sm.UpdateNextObstaclesState();
+    ExpectPaintedFor(second, Colors::Yellow);
+    EXPECT_TRUE(second.Holds(sm.lastDequeuedObject.Get()));
+    EXPECT_TRUE(sm.queueObjectsInScene.Empty());
+    ReturnRingPair(sm, first);
+    ReturnRingPair(sm, second);
+  }
+}
+
+TEST_F(Spawner, ARingPairStandsOneGapAfterTheLastObjectWithOneOffsetForBothRings) {
+  SpawnManager& sm = spawner();
+  ClearCourse();
+  for (const int pool : kRingPools) {
+    SCOPED_TRACE(pool);
+    const RingPair pair = DrawRingPair(sm, pool);
+    // The offset is random, so one placement would say little about its range.
+    for (int round = 0; round < 50; ++round) {
+      sm._lastObject = &bird().gameObject();
+      const float x = bird().transform().Position().x + sm.distanceX;
+      sm.SetTransform(pair.top->gameObject(), pair.bottom->gameObject());
+      const Vec3 a = pair.top->transform().Position();
+      const Vec3 b = pair.bottom->transform().Position();
+      EXPECT_NEAR(a.x, x, 1e-4);
+      EXPECT_NEAR(b.x, x, 1e-4);
+      EXPECT_NEAR(std::abs(a.y - b.y), sm.maxY - sm.minY, 1e-4);
+      const float offset = (a.y < b.y ? a.y : b.y) - sm.minY;
+      EXPECT_GE(offset, sm.minNoiseInY - 1e-4f);
+      EXPECT_LE(offset, sm.maxNoiseInY + 1e-4f);
+    }
+    ReturnRingPair(sm, pair);
   }
 }
 
@@ -222,6 +315,18 @@
       Frames();
       if (sm.queueRefs[SpawnManager::kHardRingPool].Size() < hard) pools.insert(SpawnManager::kHardRingPool);
       if (sm.queueRefs[SpawnManager::kEasyRingPool].Size() < easy) pools.insert(SpawnManager::kEasyRingPool);
+      // isHard is compared with the pool and not with the score: a pair placed just before the
+      // score changed may still be out.
+      for (const int pool : kRingPools) {
+        for (GameObject* out : Out(pool)) {
+          Ring& ring = *out->GetComponent<Ring>();
+          EXPECT_EQ(ring.isHard, pool == SpawnManager::kHardRingPool) << score;
+          ASSERT_NE(ring.brotherRing.Get(), nullptr) << score;
+          EXPECT_EQ(ring.brotherRing->brotherRing.Get(), &ring) << score;
+          EXPECT_EQ(ring.brotherRing->GetObjectID(), pool) << score;
+          EXPECT_FLOAT_EQ(ring.brotherRing->transform().Position().x, ring.transform().Position().x) << score;
+        }
+      }
     }
     // The set must hold exactly one pool, so 79 fails on a single hard pair, 80 on a single easy
     // one, and either on no pair at all.
@@ -284,6 +389,18 @@
   EXPECT_EQ(sm.queueRefs[SpawnManager::kColorLinePool].Size(), stored + 1);
   // The second return must not lower the counter again, or one object would leave it at -1.
   EXPECT_EQ(sm._objectsInScene, 0);
+  // A ring pair is two counted objects, and each of its rings is stored once as well.
+  for (const int pool : kRingPools) {
+    SCOPED_TRACE(pool);
+    const RingPair pair = DrawRingPair(sm, pool);
+    const auto& rings = sm.queueRefs[static_cast<std::size_t>(pool)];
+    const std::size_t left = rings.Size();
+    EXPECT_EQ(sm._objectsInScene, 2);
+    ReturnRingPair(sm, pair);
+    ReturnRingPair(sm, pair);
+    EXPECT_EQ(rings.Size(), left + 2);
+    EXPECT_EQ(sm._objectsInScene, 0);
+  }
 }
 
 }  // namespace
